The parameter tests check each ParameterInfo field, but they say little about the plain values behind the normalized ones. ParameterInfo carries no plain range, and only Release at its top and Ratio at its bottom have a range end checked. A wrong minimum or maximum for Threshold, Reduction or Mix could therefore go unnoticed, although users would see it on every knob.

Pin both range ends of every parameter in both directions, the values inside each continuous range, and the plain default of Reduction. Reduction and Mix should also be covered where the continuous parameters are checked to report RangeParameter.

The expected rows are written out by hand so that, as the comment above them says, a wrong entry in the shared table fails too. That promise holds for the fields of ParameterInfo, but not for the plain ranges. ParameterInfo has no minimum and no maximum, so a comparison of that structure cannot notice a wrong range. The only place that looks at plain values is DefaultsMapToTheirPlainValues, which checks Attack, Release, Threshold, Ratio and Output Gain at 0.5, then Release at 5000 and Ratio at 0.8.

A midpoint says very little about a range. Suppose that Threshold ran from -60 to 20 dB instead of from -40 to 0 dB. Its middle would still be -20 dB and its normalized default would still be 0.5, so the row and the check at 0.5 would both pass. With the range ends pinned, normalizedParamToPlain(2, 0.0) would give -60 where -40 is expected, and the test would fail with the title Threshold in its trace.

Mix is worse off, because no plain value of it is checked here at all. If its maximum and its plain default were both 1 instead of 100, the normalized default would still be 1.0 and the row would still match. A host would then show one percent for a fully compressed signal. Reduction has the same gap: 0.8 would also be the right default if the range ran from -80 to 20 dB instead of from -40 to 10 dB, and the present row states just the 0.8.

I put the plain ends into ExpectedInfo, next to the fields they belong with. I could instead read min and max from kParameterSet, which controllertesting.h already makes available through its include. That would compare the shared table with itself, which is exactly what the hand-written rows avoid. Repeating the numbers is the purpose of this table.

The two-state rows and the VuIn and VuOut rows all run from 0 to 1. I therefore give the new members default values of 0.0 and 1.0, and those rows stay as they are. The parameter set does something similar with the optional labels of a toggle. Only Attack, Release, Threshold, Ratio, Output Gain, Reduction and Mix need their ends spelled out. A forgotten range is not silently accepted, since the defaults are checked like any other value and a parameter with a different range fails against them.

The range ends are safe to check for every row, including the toggles and the Sidechain list. A two-state parameter has 0 and 1 as its plain values whether it passes the normalized value through or turns it into a list index. Values between the states are another matter, because a list probably snaps to an entry while a plain toggle probably does not. For that reason the checks inside a range apply only to rows whose stepCount is 0.

Both directions need their own check, because normalizedParamToPlain and plainParamToNormalized are separate functions, and a host uses one to show a value and the other to accept one. The present checks of Release at 5000 and Ratio at 0.8 cover just two ends in one direction. They become two cases of the loop over the rows, with the same EXPECT_DOUBLE_EQ comparison, so nothing that they catch today is lost.

Correct ends still leave the shape of the curve open. Release and Ratio are exponential, and the other continuous parameters are linear. At 0.25 Release should give 50 times the fourth root of 100, which is 50 times the square root of 10, or about 158.1 ms. A linear curve between the same ends would give 1287.5 ms. Ratio has a factor of 25 between its ends, so a quarter of the way up it stands at 0.8 times the square root of 5, about 1.79. I write these two with std::sqrt, which shows where the numbers come from and needs the cmath header.

The linear parameters get literal values at the same quarter point: 50 ms for Attack, -30 dB for Threshold, -10 dB for Output Gain, 0.25 for VuIn and VuOut, -27.5 dB for Reduction and 25 for Mix. A round trip at 0.1, 0.25, 0.75 and 0.9 then ties the inverse to the forward mapping inside each continuous range. A round trip alone would not be enough, since a pair of equally wrong functions would pass it. Together with the literals it is a useful check of plainParamToNormalized.

Rounding needs some care. EXPECT_DOUBLE_EQ allows four units in the last place, which suits values such as 5000 or 158.1. It is unsuitable where the expected result is 0 and the input is inexact. For Reduction, 0.8 has no exact binary form, and -40 plus 0.8 times 50 may leave a residue of about 2e-15 if the compiler fuses the multiplication and the addition. That residue is harmless, yet it is an enormous number of units away from 0. This check therefore uses EXPECT_NEAR with 1e-12, and so does the round trip, where a logarithm can add a few units of error. The existing checks keep their stricter comparison.

The class name test has a related gap. Its list of continuous ids stops at 8, although Reduction and Mix also have a stepCount of 0 and are declared linear like Attack. They are probably built in the same way as the other linear parameters and so should report RangeParameter as well. I add 13 and 15 to the list and to the comment that names the ids. I leave the toggle side at Soft Knee, because the Sidechain list may well report a different class.

Two comments must follow the change. The description of ExpectedInfo calls it a row of ParameterInfo, which is too narrow once it holds a plain range. The comment in the defaults test mentions the ends of Release and Ratio and contrasts its tolerance with exact checks in the other tests, and neither part would be true any longer. No production code needs to change, since the expected numbers are those that the parameter set declares.

@@ -1,5 +1,8 @@
-// The host learns the parameter set from getParameterCount/getParameterInfo.
+// The host learns the parameter set from getParameterCount/getParameterInfo, and the plain
+// values behind it from normalizedParamToPlain/plainParamToNormalized.
 #include "controllertesting.h"
+
+#include <cmath>
 
 namespace qz::testing {
 namespace {
@@ -7,7 +10,7 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-// One row of the ParameterInfo a host should receive for a parameter.
+// What a host should receive for a parameter: its ParameterInfo and its plain range.
 struct ExpectedInfo {
     ParamID id;
     const char* title;
@@ -18,16 +21,20 @@
     ParamValue defaultNormalized;
     // Compared as a whole, so any extra or missing flag bit fails the test.
     int32 flags;
+    // The plain values at normalized 0 and 1, which ParameterInfo does not carry. The two-state
+    // rows and VuIn and VuOut leave them out, as they run from 0 to 1.
+    ParamValue plainMin = 0.0;
+    ParamValue plainMax = 1.0;
 };
 
 // Written out here rather than read from the shared table, so a wrong table
 // entry fails too.
 constexpr ExpectedInfo kExpected[] = {
-    {0, "Attack", "ms", 0, 0.5, 1},
-    {1, "Release", "ms", 0, 0.5, 1},
-    {2, "Threshold", "dB", 0, 0.5, 1},
-    {3, "Ratio", "", 0, 0.5, 1},
-    {4, "Output Gain", "dB", 0, 0.5, 1},
+    {0, "Attack", "ms", 0, 0.5, 1, 0.0, 200.0},
+    {1, "Release", "ms", 0, 0.5, 1, 50.0, 5000.0},
+    {2, "Threshold", "dB", 0, 0.5, 1, -40.0, 0.0},
+    {3, "Ratio", "", 0, 0.5, 1, 0.8, 20.0},
+    {4, "Output Gain", "dB", 0, 0.5, 1, -20.0, 20.0},
     {5, "Soft Knee", "", 1, 0.0, 1},
     {6, "Look Ahead", "", 1, 0.0, 1},
     {7, "VuIn", "dB", 0, 0.0, 2},
@@ -36,9 +43,9 @@
     {10, "OverOut", "", 1, 0.0, 2},
     {11, "Above", "", 1, 0.0, 2},
     {12, "Bypass", "", 1, 0.0, 0x10001},
-    {13, "Reduction", "dB", 0, 0.8, 2},
+    {13, "Reduction", "dB", 0, 0.8, 2, -40.0, 10.0},
     {14, "Sidechain", "", 1, 0.0, 1 | 0x8}, // a list: its texts are Internal and External
-    {15, "Mix", "%", 0, 1.0, 1},
+    {15, "Mix", "%", 0, 1.0, 1, 0.0, 100.0},
 };
 
 using ParameterInfoTest = ControllerTest;
@@ -79,22 +86,58 @@
 
 TEST_F(ParameterInfoTest, DefaultsMapToTheirPlainValues) {
     // At 0.5, Attack gives 100 ms, Release 500 ms, Threshold -20 dB, Ratio 4 and Output Gain 0 dB;
-    // at the top of its range Release is 5000 ms, and at the bottom Ratio is 0.8. These checks
-    // allow a few units of rounding, unlike the exact checks in the other tests.
+    // at 0.8, Reduction gives 0 dB. The other defaults are range ends. These checks allow a few
+    // units of rounding, unlike the exact checks of the normalized defaults.
     EXPECT_DOUBLE_EQ(controller->normalizedParamToPlain(0, 0.5), 100.0);
     EXPECT_DOUBLE_EQ(controller->normalizedParamToPlain(1, 0.5), 500.0);
     EXPECT_DOUBLE_EQ(controller->normalizedParamToPlain(2, 0.5), -20.0);
     EXPECT_DOUBLE_EQ(controller->normalizedParamToPlain(3, 0.5), 4.0);
     EXPECT_DOUBLE_EQ(controller->normalizedParamToPlain(4, 0.5), 0.0);
-    EXPECT_DOUBLE_EQ(controller->plainParamToNormalized(1, 5000.0), 1.0);
-    EXPECT_DOUBLE_EQ(controller->plainParamToNormalized(3, 0.8), 0.0);
+    // 0.8 is not exact in binary, and a few units of rounding allow next to nothing around 0.
+    EXPECT_NEAR(controller->normalizedParamToPlain(13, 0.8), 0.0, 1e-12);
+    EXPECT_DOUBLE_EQ(controller->plainParamToNormalized(13, 0.0), 0.8);
 }
 
-// The continuous ids 0–4, 7 and 8 report RangeParameter; Soft Knee (5), a toggle, reports
+TEST_F(ParameterInfoTest, EveryRangeEndMapsBothWays) {
+    for (const ExpectedInfo& expected : kExpected) {
+        SCOPED_TRACE(expected.title);
+        EXPECT_DOUBLE_EQ(controller->normalizedParamToPlain(expected.id, 0.0), expected.plainMin);
+        EXPECT_DOUBLE_EQ(controller->normalizedParamToPlain(expected.id, 1.0), expected.plainMax);
+        EXPECT_DOUBLE_EQ(controller->plainParamToNormalized(expected.id, expected.plainMin), 0.0);
+        EXPECT_DOUBLE_EQ(controller->plainParamToNormalized(expected.id, expected.plainMax), 1.0);
+    }
+}
+
+TEST_F(ParameterInfoTest, ValuesInsideTheRangesFollowTheirCurves) {
+    EXPECT_DOUBLE_EQ(controller->normalizedParamToPlain(0, 0.25), 50.0);
+    EXPECT_DOUBLE_EQ(controller->normalizedParamToPlain(2, 0.25), -30.0);
+    EXPECT_DOUBLE_EQ(controller->normalizedParamToPlain(4, 0.25), -10.0);
+    EXPECT_DOUBLE_EQ(controller->normalizedParamToPlain(7, 0.25), 0.25);
+    EXPECT_DOUBLE_EQ(controller->normalizedParamToPlain(8, 0.25), 0.25);
+    EXPECT_DOUBLE_EQ(controller->normalizedParamToPlain(13, 0.25), -27.5);
+    EXPECT_DOUBLE_EQ(controller->normalizedParamToPlain(15, 0.25), 25.0);
+    // Release and Ratio are exponential: a quarter of the way up multiplies the minimum by the
+    // fourth root of max/min, which is 100 for Release and 25 for Ratio.
+    EXPECT_DOUBLE_EQ(controller->normalizedParamToPlain(1, 0.25), 50.0 * std::sqrt(10.0));
+    EXPECT_DOUBLE_EQ(controller->normalizedParamToPlain(3, 0.25), 0.8 * std::sqrt(5.0));
+}
+
+TEST_F(ParameterInfoTest, ContinuousValuesSurviveTheRoundTrip) {
+    for (const ExpectedInfo& expected : kExpected) {
+        if (expected.stepCount != 0)
+            continue;
+        for (ParamValue normalized : {0.1, 0.25, 0.75, 0.9}) {
+            const ParamValue plain = controller->normalizedParamToPlain(expected.id, normalized);
+            EXPECT_NEAR(controller->plainParamToNormalized(expected.id, plain), normalized, 1e-12) << expected.title;
+        }
+    }
+}
+
+// The continuous ids 0–4, 7, 8, 13 and 15 report RangeParameter; Soft Knee (5), a toggle, reports
 // Parameter.
 TEST_F(ParameterInfoTest, ParameterObjectsAnswerAsRangeParameters) {
     // No class name of their own for the SDK's run-time class queries.
-    for (ParamID id : {0u, 1u, 2u, 3u, 4u, 7u, 8u}) {
+    for (ParamID id : {0u, 1u, 2u, 3u, 4u, 7u, 8u, 13u, 15u}) {
         Parameter* parameter = controller->getParameterObject(id);
         ASSERT_NE(parameter, nullptr);
         EXPECT_STREQ(parameter->isA(), "RangeParameter") << id;
